On big-endian hosts, `isCollisionEntry` can look for the end of a stored name in the wrong place, so a ".ct" name with NUL bytes inside it can be missed. Support hosts of either byte order, and keep the results on little-endian machines as they are.

`isCollisionEntry` finds the last non-NUL byte of a stored name by stepping back through it in eight-byte words. At the first word that is not zero, it computes the byte's position as `63 - std::countl_zero(w)` divided by 8. That takes the most significant set byte to be the last one in memory, which holds only on a little-endian host. The word is probably a plain copy of the name's bytes, so on a big-endian host the last byte in memory is the least significant one.

Take a last word of five NUL bytes followed by ".ct". On a little-endian host `w` is 0x74632E0000000000, `countl_zero` gives 1, and 62 / 8 is 7, the offset of the "t". On a big-endian host `w` is 0x00000000002E6374, `countl_zero` gives 42, and 21 / 8 is 2, which is the offset of a NUL byte before the extension. Whatever reads the extension backwards from `last` then never meets it. A word holding "body.ct" and one NUL gives 7 there instead of 6. That is probably harmless, because NUL bytes are meant to be ignored, so only names with NUL bytes in awkward places go wrong.

I put the calculation in a small helper that picks its formula at compile time from `std::endian::native`. The little-endian branch keeps the present expression, so results there cannot change. The big-endian branch uses `63 - std::countr_zero(w)` divided by 8: the first example gives 61 / 8, which is 7, and the second gives 53 / 8, which is 6. Scanning byte by byte would avoid the question, but it would give up the word-sized steps. `<bit>` is needed for `countl_zero` already and also provides `std::endian`.

Both formulas need a non-zero word, which the `if` around the call guarantees. A host with some other byte order fits neither formula, so it should fail to compile. A test should pin names with NUL bytes before and inside the extension as well as plainly padded ones. On a little-endian machine these pass with either version, so only a big-endian run exercises the new branch.

@@ -15,6 +15,20 @@
 // Directory entries read at a time: enough to keep reads few, small enough
 // that finding an early entry reads little.
 constexpr std::uint32_t kEntriesPerRead = 256;
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "lastSetByte knows only little-endian and big-endian hosts");
+
+// The offset in memory of the last byte that is not NUL among the eight
+// copied into `w`, which must not be zero. That is the most significant set
+// byte on a little-endian host, the least significant on a big-endian one.
+constexpr std::size_t lastSetByte(std::uint64_t w) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(63 - std::countl_zero(w)) / 8;
+    } else {
+        return static_cast<std::size_t>(63 - std::countr_zero(w)) / 8;
+    }
+}
 
 }  // namespace
 
@@ -79,7 +93,7 @@
     std::size_t last = kEntryNameSize;
     for (; end >= 8; end -= 8) {
         if (const std::uint64_t w = word(end); w != 0) {
-            last = end - 8 + static_cast<std::size_t>(63 - std::countl_zero(w)) / 8;
+            last = end - 8 + lastSetByte(w);
             break;
         }
     }
